Leaves, fences and similar textures with holes have no suitable lit shader: their see-through texels are still drawn as fragments and can hide what lies behind. Materials should be able to name "Standard/Cutout" and get Standard's lighting with hard-edged holes and fully opaque remaining parts.

The Standard fragment shader ends in `vec4(Fog(lit), base.a)`, so it outputs a fragment for every texel, even one with alpha 0. If depth writes are on for the mesh, which is probable for ordinary scene geometry, the empty part of a leaf still fills the depth buffer and can block whatever is drawn behind it later. Blending does not solve this, because the result then depends on drawing order. A material that asks for "Standard/Cutout" today gets no help either: `Get` treats it as an unknown name and draws it with "Standard".

The table already pairs a name with a vertex shader, a common prefix and a fragment body, and "Toon/Hair" sets the pattern for a slash in a name. One more entry is therefore enough, and a material can select it by name without any new call. I considered a cutoff uniform in the Standard shader, but then the drawing code would have to set it, and Standard itself would have to change. The cost of a separate body is that a few lighting lines are repeated, which I accept so that Standard's text stays as it is.

The new shader computes `base` from the texture, `uColor` and `vColor`, and discards the fragment when `base.a` is below 0.5. With both colours at 1, a texel alpha of 0.2 gives output alpha 0.2 under Standard, and no fragment at all under the new shader. A texel alpha of 0.7 gives 0.7 under Standard and 1.0 under the new one. Exactly 0.5 is kept, because the comparison is strict. Since the tint takes part in the test, a `uColor` alpha under 0.5 makes the whole mesh disappear as long as the texture and vertex alpha are at most 1. This shader is therefore not meant for fading.

The size of `Sources` has to go from 7 to 8, and "Standard" has to stay first because it is the fallback. `CompileAll` should compile the new program along with the others, so the existing check that it does not throw also covers the new GLSL. A test should also pin down that `IsKnown` accepts "Standard/Cutout" and that `Get` returns a program with that name. A drawing test could sample one texel on each side of the threshold.

@@ -72,6 +72,22 @@
   diffuse *= diffuse;
   vec3 lit = base.rgb * (Ambient(n) + uLightColor * diffuse);
   fragColor = vec4(Fog(lit), base.a);
+}
+)";
+
+// Standard's light for leaves, fences and other textures with holes. Alpha only decides whether a
+// fragment is kept: below 0.5 it is discarded and leaves no depth behind, from 0.5 up it is
+// written fully opaque.
+constexpr std::string_view CutoutFragment = R"(
+void main() {
+  vec4 base = texture(uMainTex, vUv) * uColor * vColor;
+  if (base.a < 0.5) discard;
+  vec3 n = normalize(vNormal);
+  float ndl = dot(n, -uLightDirection);
+  float diffuse = clamp(ndl * 0.6 + 0.4, 0.0, 1.0);
+  diffuse *= diffuse;
+  vec3 lit = base.rgb * (Ambient(n) + uLightColor * diffuse);
+  fragColor = vec4(Fog(lit), 1.0);
 }
 )";
 
@@ -212,8 +228,9 @@
 
 // The first entry is the fallback for unknown names, so Standard must stay first. Toon/Hair and
 // Toon share their text but become separate programs.
-constexpr std::array<Source, 7> Sources = {{
+constexpr std::array<Source, 8> Sources = {{
     {"Standard", LitVertex, LitCommon, StandardFragment},
+    {"Standard/Cutout", LitVertex, LitCommon, CutoutFragment},
     {"Unlit", LitVertex, LitCommon, UnlitFragment},
     {"Toon/Hair", LitVertex, LitCommon, ToonFragment},
     {"Toon", LitVertex, LitCommon, ToonFragment},
